The opening comment of the survey tests promises coverage of failures that do not stop the survey, but no test surveys an input that fails. The progress line is also untested when it shares a terminal with the records, and the "no terminal" case named in a comment is not run. Please cover a missing and an unreadable input among good ones, including exit status 2, and the records left in view on a shared terminal. Also check the file named by each record of a mixed survey, and elapsed times around a minute and an hour. Existing checks must stay.

The opening comment lists "failures that do not stop the survey" among the subjects of these tests, yet no test gives the survey an input that fails. A user who runs `--all` over a folder relies on exactly this behaviour: one bad file must not cost the results of the others. If a regression made the run stop at the first bad input, these tests would still pass.

The survey's contract is clear enough to test against. A file that cannot be found or read gives one error result and the survey goes on, and the exit status is 2 when any record holds an error and 0 otherwise. I can therefore count records, compare the good ones with a clean survey, and check the status, without depending on the wording of any message.

The missing input needs care. A positional argument after the first one ends the run if it names no file and looks like atom names, which means it contains a blank, tab or comma, or has neither a directory nor an extension. I therefore use the fixed relative path `no_such_folder/no_such_file.cif`, which has both a directory and an extension and contains no blank. A path below `ScratchDir()` would also do on most machines, but a blank in the temporary directory could turn the case into a different one.

The second failure is a file that exists but cannot be read as a structure. An XYZ file whose only line is "no atom count here" serves this purpose, because its first line should be a whole number. It takes the survey past the existence check and into the reader, which the missing path never reaches.

The main case surveys the three-centre file, the missing path, the broken file and the three-centre file again. That gives 3 + 1 + 1 + 3 = 8 records, with the failures at indices 3 and 4. Records 0 to 2 and records 5 to 7 must each equal the three records of a survey of the good file alone. Comparing whole JSON values is stronger than counting, because it also catches state that a failed file leaves behind for the next one.

For the two failed records I check `file`, and that `block` and `centre` are null. The result type leaves the block and the centre unset when the file itself failed, so null is the natural value in JSON. I do not assert the error text or the name of the key that holds it, since the exact wording is not what this test is about. The loop works on copies of the records, so that `operator[]` is the non-const one and a key that is left out reads as null instead of tripping an assertion.

The same run also writes to `out=`, and the file must match the console. This matters for a survey with failures, because a failed record that went only to the console would leave the saved file short by a line. A separate test gives the missing input first and checks status 2 in the text, JSON and CSV formats. A clean survey in each format gives 0, so the 2 really comes from the failed input. A survey of the missing path alone must still give its single record.

The SHELX and XYZ test already surveys three inputs, but it checks the `file` of record 0 only. Its comment says that index 2 is the first centre of the lone RES and index 4 the XYZ centre, so with five records, index 1 belongs to the paired RES and index 3 to the lone one. Checking `file` on records 1 to 4 turns that comment into an assertion. It also catches a survey that keeps reporting the first path after moving on to the next file.

The progress line has a mode that the present checks do not touch. `SharesTerminalWithConsole` says that the records go to the same terminal, so the line must be taken away before each record and drawn again after the file. If that clearing broke, a user would see the remains of "vexorin: 1 of 2 files" mixed with a record. To reproduce this, I pass a single `std::ostringstream` both as the console and as the progress stream.

Searching that combined text for an exact sequence of carriage returns and blanks would be the obvious check, but it would fix the method of clearing instead of its result. I prefer a small helper, `TerminalLines`, that works out what a terminal shows: a carriage return returns to column 0, later characters overwrite earlier ones, and a newline starts a new line. Trailing blanks cannot be seen, so it cuts them, and it drops an empty last line. For the text "\rab\r  \rc\n" it returns the single line "c". The expected lines pass through the same helper, so both sides are treated alike, and a platform line end of "\r\n" is handled as well.

In the shared case, the two-file survey must leave exactly the six record lines in view. That check alone would also pass if the progress line were never drawn, so I additionally require "vexorin: 1 of 2 files, 3 centres" somewhere in the raw text. I leave the elapsed time out of that string, because how often the clock is read in this mode is a detail that the test should not fix. With one input, the shared terminal must hold exactly the console text of a plain run.

The end of the existing progress test says "One file, or no terminal: no progress line at all", but it runs only the one-file case. I split the comment and add a survey of two files with a null `Stream`. Its console must equal that of the earlier run with a progress stream, so the survey must accept the missing stream and give the same records.

`ProgressText` is checked with 3725.5 seconds only, which gives "1:02:05". Errors in such formatting sit at the boundaries, so I move this check into its own test and add 7, 59.9, 60, 3599.9 and 3600 seconds. They should give 0:07, 0:59, 1:00, 59:59 and 1:00:00, since the existing check already shows that the fraction is dropped. A version that rounded would show 1:00 for 59.9 seconds, and one that kept counting minutes would show 60:00 for 3600 seconds. The check with 3725.5 seconds stays as it is.

None of this needs a change to the program or to the shared test headers. The file already names `std::vector` and `std::string` and uses `std::ostringstream`, so I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on the support headers. The opening comment should also mention the terminal shared with the records, so that it describes what the file covers.

@@ -1,11 +1,15 @@
 // Whole surveys (--all) and records of single runs (--format=json|csv): the
 // centres found, the three output formats, failures that do not stop the
-// survey, the options around them and the progress line.
+// survey, the options around them and the progress line, also on a terminal
+// that shows the records as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/survey_structures.h"
 #include "support/test_support.h"
@@ -22,6 +26,32 @@
 
 // The survey of this file gives three records, one per centre, as the tests below count.
 std::string ThreeCentres() { return TestDataFile("runs/Survey/three_centres.cif"); }
+
+// An input that does not exist. It has a directory and an extension and no blank, so the survey
+// takes it for a missing file and not for the name of a central atom.
+const std::string kMissingInput = "no_such_folder/no_such_file.cif";
+
+// The lines a terminal shows once the text is written to it: a carriage return goes back to the
+// first column, and what follows overwrites what stood there. Blanks at the end of a line cannot
+// be seen and are cut; an empty last line is left out.
+std::vector<std::string> TerminalLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      if (c == '\n') lines.emplace_back();
+      column = 0;
+      continue;
+    }
+    std::string& line = lines.back();
+    if (column == line.size()) line.push_back(c);
+    else line[column] = c;
+    ++column;
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Sets a locale with a decimal comma for the life of the object; Active()
 // is false when the machine has none.
@@ -80,6 +110,10 @@
   // lone RES, and 4 the XYZ centre.
   ASSERT_EQ(records.size(), 5u) << run.Console;
   EXPECT_EQ(records[0]["file"], typed);
+  EXPECT_EQ(records[1]["file"], typed);
+  EXPECT_EQ(records[2]["file"], lone);
+  EXPECT_EQ(records[3]["file"], lone);
+  EXPECT_EQ(records[4]["file"], xyz);
   // A RES file has no data blocks, so the block name is empty.
   EXPECT_EQ(records[0]["block"], "");
   EXPECT_EQ(records[0]["centre"], "FE01");
@@ -114,6 +148,47 @@
   EXPECT_EQ(json.Status, 0);
   EXPECT_EQ(ReadWholeFile(out), json.Console);
   EXPECT_EQ(JsonLines(json.Console).size(), 3u);
+}
+
+TEST(Survey, InputsThatFailGiveOneRecordEachAndTheOthersKeepTheirs) {
+  const std::string path = ThreeCentres();
+  // An XYZ file starts with its atom count, so this one exists but cannot be read.
+  const std::string broken = WriteScratchFile("broken.xyz", "no atom count here\n");
+  const std::vector<json> alone = JsonLines(RunProgram({"--all", path, "--format=json"}).Console);
+  ASSERT_EQ(alone.size(), 3u);
+
+  const std::string out = ScratchDir() + "/survey_failures.jsonl";
+  const TRunResult run = RunProgram(
+      {"--all", path, kMissingInput, broken, path, "--format=json", "out=" + out});
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(ReadWholeFile(out), run.Console);
+  const std::vector<json> records = JsonLines(run.Console);
+  // Three centres, the two failures at 3 and 4, and the three centres again.
+  ASSERT_EQ(records.size(), 8u) << run.Console;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(records[i], alone[i]);
+    EXPECT_EQ(records[i + 5], alone[i]);
+  }
+  EXPECT_EQ(records[3]["file"], kMissingInput);
+  EXPECT_EQ(records[4]["file"], broken);
+  // A file that failed has neither a block nor a centre.
+  for (json failed : {records[3], records[4]}) {
+    EXPECT_TRUE(failed["block"].is_null()) << failed;
+    EXPECT_TRUE(failed["centre"].is_null()) << failed;
+  }
+}
+
+TEST(Survey, AFailedInputGivesStatus2InEachFormat) {
+  const std::string path = ThreeCentres();
+  EXPECT_EQ(RunProgram({"--all", path}).Status, 0);
+  EXPECT_EQ(RunProgram({"--all", path, "--format=csv"}).Status, 0);
+  EXPECT_EQ(RunProgram({"--all", kMissingInput, path}).Status, 2);
+  EXPECT_EQ(RunProgram({"--all", kMissingInput, path, "--format=csv"}).Status, 2);
+  EXPECT_EQ(RunProgram({"--all", kMissingInput, path, "--format=json"}).Status, 2);
+  // Without any good input the failure still gives its record.
+  const TRunResult only = RunProgram({"--all", kMissingInput, "--format=json"});
+  EXPECT_EQ(only.Status, 2);
+  EXPECT_EQ(JsonLines(only.Console).size(), 1u);
 }
 
 TEST(Survey, NumbersDoNotChangeUnderADecimalCommaLocale) {
@@ -158,11 +233,47 @@
   // Progress goes only to its own stream, never into the program's output.
   EXPECT_FALSE(Contains(run.Console, "vexorin:"));
 
-  // One file, or no terminal: no progress line at all.
+  // One file: no progress line at all.
   std::ostringstream single;
   progress.Stream = &single;
   RunWithProgress({"--all", path, "--format=json"}, progress);
   EXPECT_EQ(single.str(), "");
+  // No terminal: the same records, with nowhere to draw a line.
+  progress.Stream = nullptr;
+  EXPECT_EQ(RunWithProgress({"--all", path, path, "--format=json"}, progress).Console, run.Console);
+}
+
+TEST(Survey, ProgressLineOnTheTerminalOfTheRecordsLeavesJustTheRecordsInView) {
+  const std::string path = ThreeCentres();
+  const std::vector<std::string> two = {"--all", path, path, "--format=json"};
+  const std::vector<std::string> records = TerminalLines(RunProgram(two).Console);
+  ASSERT_EQ(records.size(), 6u);
+
+  // One stream takes both the records and the progress line, as one terminal does.
+  std::ostringstream terminal;
+  double now = 0.0;
+  TProgressOutput progress;
+  progress.Stream = &terminal;
+  progress.SharesTerminalWithConsole = true;
+  progress.Seconds = [&now] { return now += 1.0; };
+  EXPECT_EQ(RunVexorin(two, terminal, DiskFiles(), progress), 0);
+  // The line was drawn, and none of it is left beside or below the records.
+  EXPECT_TRUE(Contains(terminal.str(), "vexorin: 1 of 2 files, 3 centres")) << terminal.str();
+  EXPECT_EQ(TerminalLines(terminal.str()), records);
+
+  // One file: the terminal gets the records and nothing else.
+  const std::vector<std::string> one = {"--all", path, "--format=json"};
+  terminal.str("");
+  EXPECT_EQ(RunVexorin(one, terminal, DiskFiles(), progress), 0);
+  EXPECT_EQ(terminal.str(), RunProgram(one).Console);
+}
+
+TEST(Survey, ProgressTextShowsMinutesAndHoursOnceTheyAreFull) {
+  EXPECT_EQ(ProgressText(3, 40, 12, 7.0), "vexorin: 3 of 40 files, 12 centres, 0:07");
+  EXPECT_EQ(ProgressText(3, 40, 12, 59.9), "vexorin: 3 of 40 files, 12 centres, 0:59");
+  EXPECT_EQ(ProgressText(3, 40, 12, 60.0), "vexorin: 3 of 40 files, 12 centres, 1:00");
+  EXPECT_EQ(ProgressText(3, 40, 12, 3599.9), "vexorin: 3 of 40 files, 12 centres, 59:59");
+  EXPECT_EQ(ProgressText(3, 40, 12, 3600.0), "vexorin: 3 of 40 files, 12 centres, 1:00:00");
   // 3725.5 seconds is 1 h, 2 min, 5 s; the fraction is dropped, giving 1:02:05.
   EXPECT_EQ(ProgressText(3, 40, 12, 3725.5), "vexorin: 3 of 40 files, 12 centres, 1:02:05");
 }
